The rule that an unknown processor count means one worker is spelled out three times across the two platform variants of the processor count, apart from the upper limit. State the fallback once, beside that limit, so the variants cannot drift apart. Reported worker counts must stay the same.

Both variants of `available_processors` answer two questions at once: how many processors the system reports, and what to assume when it reports none. The affinity variant returns 1 when `sched_getaffinity` fails and again when `CPU_COUNT` gives no positive number. The other variant repeats the same fallback for `std::thread::hardware_concurrency`, which returns 0 when the number is unknown. `thread_task_runner` then applies the upper limit, `most_workers`, so the lower and upper bounds of one value sit in different functions.

I want each variant to report only what it learns from the system, with 0 meaning unknown, which is already the convention of `hardware_concurrency`. `thread_task_runner` can then raise the count to at least 1 and hold it to `most_workers`. Merging the variants into one function with the preprocessor condition inside would also leave a single fallback, but it would mix two platform bodies and displace the comment that explains the build without a mask. I use `std::max` and `std::min` rather than `std::clamp`, because the latter would need C++17 for no real gain. They need `<algorithm>`.

The results do not move. If `sched_getaffinity` fails, the present function returns 1 and the runner gets 1 worker; afterwards the function returns 0 and the runner still gets 1. A mask of 3 processors gives 3 workers either way. If `hardware_concurrency` returns 0, the result is again 1. The cast from the `int` that `CPU_COUNT` yields is safe without the old check, since a count of set bits is never negative.

The meaning of 0 needs a comment, because a later caller of `available_processors` could otherwise take it for a usable count. Callers of `thread_task_runner` see no difference and need no changes. A test can pin down that `workers` is at least 1, and that a process held to one processor gets exactly 1; the failure path is hard to provoke from outside.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -70,26 +71,27 @@
   for (std::size_t t = 0; t < started; ++t) pthread_join(threads[t], nullptr);
 }
 
+// The processors this process may run on, or 0 where the system does not
+// tell; thread_task_runner decides what to make of that.
 #if QUIVLOAD_HAVE_SCHED_GETAFFINITY
 std::size_t available_processors() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int n = CPU_COUNT(&set);
-  return n > 0 ? static_cast<std::size_t>(n) : 1;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  return static_cast<std::size_t>(CPU_COUNT(&set));
 }
 #else
 // Without a mask to read, every processor online counts: a process held to
 // fewer then starts more workers than it can run at once, which costs a
 // little time and nothing else.
 std::size_t available_processors() {
-  const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  return std::thread::hardware_concurrency();
 }
 #endif
 
 }  // namespace
 
 task_runner thread_task_runner() {
-  const std::size_t cpus = available_processors();
-  return {&run_on_threads, cpus < most_workers ? cpus : most_workers};
+  // The caller's thread is always there, so an unknown count means one worker.
+  const std::size_t cpus = std::max<std::size_t>(available_processors(), 1);
+  return {&run_on_threads, std::min(cpus, most_workers)};
 }
